Let tests make the notification server report that a notification has gone away. Today a test can trigger ActionInvoked, but it has no method that triggers NotificationClosed, so an application's handling of expired or dismissed notifications cannot be exercised. Add a test method Close(id, reason) that emits the signal, prints a line "closed id=… reason=…", and returns an error for reasons outside 1 to 4.

The interface description already declares NotificationClosed with two unsigned integers, so applications are entitled to subscribe to it. The test interface, however, offers only Invoke and Activate. Invoke takes an id and an action string and broadcasts ActionInvoked, while Activate takes a single string id. Neither lets a test say that notification 3 expired or that the user dismissed it. Whatever an application does at that moment, probably forgetting the id and its pending action, therefore cannot be driven from a test.

I add a Close method to org.kvshell.TestNotifications, modelled on Invoke: it emits the signal, prints a line, flushes and replies with an empty value. I considered one method per cause, such as expiry and dismissal, but the signal carries the reason as a number. Passing that number through keeps one method and lets a test choose any defined cause. Stretching Invoke to cover this would be worse, because its second argument is a string and its present signature has to keep working for existing tests. The new signal goes out on the path of the incoming call with no destination, exactly as ActionInvoked does, so applications see both signals come from the same object.

The one decision beyond copying Invoke is the range of the reason. GDBus checks argument types against the XML, but it has no notion of valid values, so a 0 or a 5 would pass as a perfectly good unsigned integer. The notification specification defines 1 to 4. I return a D-Bus error for anything else before emitting, so that a typo in a test fails at the call and not as puzzling behaviour in the application. I do not check the id, because Invoke emits whatever id it is given as well, and a signal for an id that the application does not know is itself a useful case.

Under the present lines, a call to Close with 3 and 2 is rejected by GDBus as an unknown method, and no signal goes out. Under the new lines the same call broadcasts NotificationClosed with (3, 2), prints "closed id=3 reason=2" and gets an empty reply. A call with 3 and 0 gets the error org.kvshell.TestNotifications.BadReason with the text "reason 0 is not in 1..4", and neither a signal nor an output line appears. The error path returns at once, so each call is still answered exactly once.

The opening comment lists what the server does on request, so it has to mention the second signal and its method. A test should pin down that a subscriber receives the id and reason in that order, that reasons 1 and 4 are accepted, and that 0 and 5 are refused without a signal. Invoke keeps its signature, its signal and its output line.

@@ -1,6 +1,7 @@
 /* A notification server for tests: owns org.freedesktop.Notifications on the session bus,
- * writes one line per Notify call to standard output and emits ActionInvoked when asked through
- * its test method Invoke(id, action). It also owns org.gtk.Notifications, records each
+ * writes one line per Notify call to standard output and emits ActionInvoked or
+ * NotificationClosed when asked through its test methods Invoke(id, action) and
+ * Close(id, reason). It also owns org.gtk.Notifications, records each
  * AddNotification, and on Activate(id) activates that notification's default action the way a
  * desktop shell does: through the application's bus name, which may start the application. */
 #include <gio/gio.h>
@@ -28,6 +29,7 @@
     " </interface>"
     " <interface name='org.kvshell.TestNotifications'>"
     "  <method name='Invoke'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+    "  <method name='Close'><arg type='u' direction='in'/><arg type='u' direction='in'/></method>"
     "  <method name='Activate'><arg type='s' direction='in'/></method>"
     " </interface>"
     " <interface name='org.gtk.Notifications'>"
@@ -185,6 +187,24 @@
     printf("invoked id=%u action=%s\n", id, action);
     fflush(stdout);
     g_dbus_method_invocation_return_value(call, NULL);
+  } else if (g_str_equal(method, "Close")) {
+    guint32 id, reason;
+    g_variant_get(params, "(uu)", &id, &reason);
+    /* The notification specification numbers the reasons: 1 expired, 2 dismissed by the user,
+       3 closed by a CloseNotification call, 4 undefined. Any other value is a mistake in the test,
+       so it is refused before an application can see it. */
+    if (reason < 1 || reason > 4) {
+      g_autofree char *message = g_strdup_printf("reason %u is not in 1..4", reason);
+      g_dbus_method_invocation_return_dbus_error(call, "org.kvshell.TestNotifications.BadReason", message);
+      return;
+    }
+    /* Broadcast on the path of the incoming call, for the same reason as ActionInvoked above. The
+       id is not checked, so a test can also close a notification the application never sent. */
+    g_dbus_connection_emit_signal(bus, NULL, path, "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), NULL);
+    printf("closed id=%u reason=%u\n", id, reason);
+    fflush(stdout);
+    g_dbus_method_invocation_return_value(call, NULL);
   }
 }
 
